The UserInfo tests share one process-wide record, and they let its state leak between tests. Account fields filled by an earlier test can satisfy checks meant for a later test's own answer. When run on its own, the missing-key test gives a stale value to just one field. If an assertion fails there, its cleanup is skipped, so later tests still use its loopback peer.

Make each test in this file start from known account fields, and have the missing-key test clean up the target, configuration and session even when it fails. Results should not depend on test order.

UserInfo::userInfo returns the single record of the process, and every call only replaces its target. The fields survive from one test to the next, whatever the test fixture does. TearDown in UserInfoTest passes nullptr, which clears the target, and it leaves uid, productname and the other account fields as they were. SetUp builds a new SignedInServer but does nothing about the record either. A test that expects an answer to fill the fields may therefore be looking at values from an earlier one.

The account information test shows the effect. Its loop asks that fileuploadsize, spaceextcapacity, uid and productname have a value and are not empty. Suppose an earlier test has left uid as "7" and getInfo stops assigning uid. Under the present lines the loop finds "7" and passes. With the field reset in SetUp, has_value() is false and the ASSERT_TRUE fails, which is the right result. The order in which tests run, or a repeated run in one process, should not decide this.

The missing-key test has the opposite weakness. It sets only spaceextcapacity to "stale", and then expects both spaceextcapacity and productname to have no value. If the test runs alone, productname has probably never been set, so that check passes even if the code keeps old values for missing keys. If I put "stale" in every account field first, a kept productname would still read "stale" and the check would fail. The fields that are present in the answer gain too, because "1024", "512" and "ann" must now replace a value rather than fill an empty one. Since fileuploadsize and uid also start as "stale" and their keys are absent from the answer, I want them checked in the same way.

The last problem is the cleanup at the end of that test. It resets the target and installs a default ConfigFile as the final two statements of the body. ASSERT_TRUE returns from the body when it fails, so a timeout in waitForCalls(1) skips both. The configuration then still names the address of a peer that has been destroyed, and a later test that does not install its own configuration would send its requests there. One failure could look like several. The cleanup also leaves the session store alone, although the test probably stores its own "session" and "secret".

A fixture with a TearDown solves this, because GoogleTest runs TearDown after a fatal failure in the body as well. A local guard object would also work, but UserInfoTest in this file already uses TearDown for the same purpose, so a small UserInfoAnswers fixture is the consistent choice. The suite and test names stay the same, so filters that select the test by name keep working. The home and peer remain locals of the body. They are destroyed just before TearDown, which is harmless as long as nothing serves the run loop in between, and nothing in the fixture does.

For the fields I want one helper, accountFields, that returns pointers to the seven fields that the service's answers fill. SetUp, the account information loop and the missing-key test can all use it, so the set that is emptied and the set that is checked cannot drift apart. currentTime must stay out of it. It is taken once when the record is made, and the timestamp check compares each request's mox_ts with it, so resetting it would break that check.

I prefer to reset the fields in SetUp rather than in TearDown. A reset in TearDown would protect only against tests of the same fixture, whereas SetUp also covers whatever the missing-key test or another test in the process leaves behind. It may create the record slightly before sign-in. That should not matter, because in a run of several tests the record already exists before the later sign-ins.

Widening the loop to all seven fields drops nothing. The exact checks, such as "0" for usedspacecapacity, stay beside it, and "0" is non-empty text, so the wider loop accepts it. What the tests should pin down is that a present key replaces an old value and that a missing key empties its field.

@@ -50,9 +50,23 @@
     return target.substr(at, target.find('&', at) - at);
 }
 
+// The fields that the service's answers fill. currentTime is not among them: it is taken once,
+// when the record is made, and must stay.
+std::vector<std::optional<std::string>*> accountFields(UserInfo& info) {
+    return {&info.fileuploadsize,    &info.spacecapacity, &info.spaceextcapacity,
+            &info.usedspacecapacity, &info.uid,           &info.username,
+            &info.productname};
+}
+
 class UserInfoTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The record is the process's one and may still hold an earlier test's values, which would
+        // pass for the answer this test waits for.
+        auto shared = UserInfo::userInfo(nullptr);
+        for (auto* field : accountFields(*shared)) {
+            field->reset();
+        }
         service_ = std::make_unique<SignedInServer>(
             folder_.path(), std::vector<std::string>{"--add-user", "alice:alice-pass"}, "alice",
             "alice-pass");
@@ -84,8 +98,7 @@
     // as decimal text.
     EXPECT_EQ(info->spacecapacity, std::to_string(10LL * 1024 * 1024 * 1024));
     EXPECT_EQ(info->usedspacecapacity, "0");
-    for (const auto* field :
-         {&info->fileuploadsize, &info->spaceextcapacity, &info->uid, &info->productname}) {
+    for (const auto* field : accountFields(*info)) {
         ASSERT_TRUE(field->has_value());
         EXPECT_FALSE((*field)->empty());
     }
@@ -182,7 +195,19 @@
     EXPECT_TRUE(first->calls.empty());
 }
 
-TEST(UserInfoAnswers, MissingKeyLeavesItsFieldEmptyAndEveryCallCarriesOneTimestamp) {
+// Restores the shared target, an empty configuration and a store without the test's session, so
+// later tests do not reach its peer. TearDown runs after a failed ASSERT too.
+class UserInfoAnswers : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        UserInfo::userInfo(nullptr);
+        ConfigFile::install(ConfigFile());
+        IZENTCommon::session().remove("session");
+        IZENTCommon::session().remove("secret");
+    }
+};
+
+TEST_F(UserInfoAnswers, MissingKeyLeavesItsFieldEmptyAndEveryCallCarriesOneTimestamp) {
     test::TempHome home;
     test::LoopbackServer peer;
     // The answer gives capacity as a number, used space as a string, and has no spaceextcapacity
@@ -200,8 +225,11 @@
 
     auto target = infoTarget();
     auto info = UserInfo::userInfo(target);
-    // A stale value whose key the answer lacks must be emptied, not kept.
-    info->spaceextcapacity = "stale";
+    // Every field starts stale: a value whose key the answer has must be replaced, and one whose
+    // key it lacks must be emptied, not kept.
+    for (auto* field : accountFields(*info)) {
+        *field = "stale";
+    }
     info->getInfo("info");
     ASSERT_TRUE(target->waitForCalls(1));
     EXPECT_EQ(info->spacecapacity, "1024");
@@ -209,6 +237,8 @@
     EXPECT_EQ(info->username, "ann");
     EXPECT_FALSE(info->spaceextcapacity.has_value());
     EXPECT_FALSE(info->productname.has_value());
+    EXPECT_FALSE(info->fileuploadsize.has_value());
+    EXPECT_FALSE(info->uid.has_value());
 
     info->getInfo("info");
     info->changePassword("ann", "o", "n", "changed");
@@ -220,10 +250,6 @@
     for (const auto& request : requests) {
         EXPECT_EQ(queryValue(request.target, "mox_ts"), *info->currentTime) << request.target;
     }
-    // Restores the shared target and an empty configuration, so later tests do not reach this
-    // peer.
-    UserInfo::userInfo(nullptr);
-    ConfigFile::install(ConfigFile());
 }
 
 }  // namespace
